The quit watch tests check that a signal becomes a quit request and that a stuck close is ended, but much of what the watch promises around that has no check. Extend them to cover whether a request counts as pending until it is answered, the count of requests, the last words when a stuck close is ended, where a close's deadline starts and that it does not move, that a finished close is held to nothing, and the status and log line when a request goes unanswered. These rules decide whether a player's game ends cleanly, so a regression should fail a test.

The loop in the hangup test raises each signal, checks that TakeQuitRequest answers true, calls AnswerQuitRequests and checks that TakeQuitRequest then answers false. That pins the message queue's side only. A request also has a second state, pending until it is answered, and that is the state the watch acts on. If AnswerQuitRequests stopped clearing it, these lines would still pass, because TakeQuitRequest answers false on a second call whether or not anything was answered.

The header separates the two states clearly. TakeQuitRequest is true once for the requests that arrived since the last call, while QuitRequestPending stays true until the main loop has handed the close to the game. The hangup loop is the natural place to check this, since it already walks through raise, take and answer for SIGHUP, SIGTERM and SIGINT. I want QuitRequestPending checked after each of those steps, and QuitRequestCount compared with its value before the signal.

For one pass with SIGTERM, the present lines see true from TakeQuitRequest and then false after the answer. With the new checks, if the count is 3 before the signal, it must be 4 straight after it. QuitRequestPending must be true after the raise, still true after the take, and false after the answer. I compare against the earlier count rather than an absolute number because the count runs for the whole process and other tests may have raised signals before this one.

The stuck-close death test has a gap of its own. It matches the watch's log line for an overdue close and for a second request, but it registers no last words, so nothing shows that the watch runs them. They are how the platform tells the player which saves were lost, so losing them silently would be a real regression. Registering a callback inside the stuckClose lambda that writes a recognisable line to standard error is enough to observe them.

I check the last words in expectations of their own rather than extending the existing patterns. The header says that they run before the program ends, but it does not fix whether they come before or after the log line. A pattern that joined the two texts would pin an order nobody has promised. The existing expectations keep matching, because they look for their text somewhere in standard error and an additional line there does no harm.

The start of the deadline has no check either. The present cases call BeginClose straight after setting a length of 1000 ms, so a deadline counted from the request and one counted from the close would look the same. The header promises that it counts from the first quit request since the last close when there was one, and otherwise from BeginClose. That difference matters when the main loop is slow to take a signal, since the player has been waiting from the moment of the signal.

To tell the two starts apart, the child sets a length of 4000 ms, lets one second pass before the close, and measures how far the deadline lies from the moment just before BeginClose. With a signal raised before that second, about 3000 ms remain. Without one, about 4000 ms remain. A threshold of 3500 ms separates the two cases and leaves roughly half a second of slack each way. A slow machine that oversleeps only shortens the time left in the asked case, so it does not blur the result.

The same child can cover two neighbouring promises cheaply. A second BeginClose must leave the deadline exactly where it was, and CloseBegun must still answer true after CloseSavesDone, because the close lasts until EndDone. Each failing check ends the child with a status of its own, 3, 4 or 5, so a failure report points at the broken rule without additional output.

These checks belong in death-test children rather than in the test process itself. The deadline depends on the first request since the last close, and the hangup loop raises signals with no close after them. In a shared process, an old signal could place the deadline in the past and let the watch end the whole test run. The threadsafe style starts a new process for each expectation, so the child has only the history that it makes itself.

EndDone needs the opposite kind of check: the program must survive. With a length of 500 ms and the further kCloseOverdueMs of 1000 ms, a close that was still being held would be ended after about 1500 ms. The child finishes its close, confirms that CloseBegun is false, and sleeps for 2500 ms. It then begins a second close and checks that the new deadline lies after that moment, which a leftover deadline from the first close would not.

Exit statuses need some care in that case. The watch ends a stuck close with status 0, so a child that used 0 for success would pass even when the watch had wrongly killed it. The stuckEnd lambda already uses 9 for a child that runs through to its own end. I give that value a name and use it in the new children too, so that the same status is a failure where the watch should have stepped in and a success where it should have stayed away.

The last gap is the request that nobody answers. The header describes two ways to get there: a loop that hangs, and a loop that keeps polling without handing the close on. The second is the easier one to break, because an implementation that treated a taken request as answered would leave such a program running for good. Both cases should end with kUnansweredQuitStatus, which differs from the 0 of an ended close. The child waits for at least twice kQuitGraceMs before giving up, so a missing end shows as status 9.

That end is also a good place to exercise SetQuitWatchLogSink. The child installs a sink that prefixes whatever it receives, and the expectation looks only for the prefix. I leave the wording of the line unpinned, since the header gives none for this case. I also do not check that the watch waits out the whole grace time. The new test therefore speaks of the status and the line, and not of an exact moment.

The cost is time. The two unanswered cases take about five seconds each, because the grace time is a constant with no setter for tests. The two additional stuck closes add about two seconds, and the deadline and ended-close cases add between four and five. I accept that, because shorter waits would either miss the watch's end or make the checks depend on a fast machine. All of it goes through functions that the header already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The system's signals: a closed terminal asks the game to end as SIGTERM does, a write to a reader
 // that went away or past the file-size limit fails instead of ending the program, and programs it
-// starts get those signals back at their defaults.
+// starts get those signals back at their defaults. A request counts until it is answered, and the
+// watch ends a program that never answers it or whose close outlives its deadline.
 #include "sys/process/quit_watch.h"
 
 #include "support/files.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace
 {
 
+// The status of a death test's child that comes to its own end: none that the watch ends with.
+constexpr int kOwnEnd = 9;
+
 class QuitWatchTest : public ::testing::Test
 {
 protected:
@@ -43,9 +48,15 @@
             << "the tests were started with hangups ignored (nohup), which the watch keeps";
     for (int signal : {SIGHUP, SIGTERM, SIGINT})
     {
+        const uint32_t before = sys::QuitRequestCount();
         ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(sys::QuitRequestCount(), before + 1) << signal;
+        EXPECT_TRUE(sys::QuitRequestPending()) << signal;
         EXPECT_TRUE(sys::TakeQuitRequest()) << signal;
+        // Taken is not yet answered.
+        EXPECT_TRUE(sys::QuitRequestPending()) << signal;
         sys::AnswerQuitRequests();
+        EXPECT_FALSE(sys::QuitRequestPending()) << signal;
         EXPECT_FALSE(sys::TakeQuitRequest()) << signal;
     }
 }
@@ -90,6 +101,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto stuckClose = [](bool insist)
     {
+        sys::SetQuitWatchLastWords([] { std::fputs("the test's last words\n", stderr); });
         std::FILE* stream = std::tmpfile();
         std::fputs("unwritten", stream);
         std::thread([stream] { flockfile(stream); }).join();
@@ -103,6 +115,9 @@
                 "quit: the close did not end within 1 s of its request: ending\n");
     EXPECT_EXIT(stuckClose(true), ::testing::ExitedWithCode(0),
                 "quit: another quit request came during the close: ending at once\n");
+    // Either way the watch runs the last words before it ends the program.
+    EXPECT_EXIT(stuckClose(false), ::testing::ExitedWithCode(0), "the test's last words\n");
+    EXPECT_EXIT(stuckClose(true), ::testing::ExitedWithCode(0), "the test's last words\n");
     // The saves done, the end after them stuck (a release or a last log line on a folder that
     // stopped answering): held to the same deadline, so that the folder keeps the program no
     // longer than it may keep the saves.
@@ -112,11 +127,83 @@
         sys::BeginClose();
         sys::CloseSavesDone();
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        std::_Exit(9);
+        std::_Exit(kOwnEnd);
     };
     EXPECT_EXIT(stuckEnd(), ::testing::ExitedWithCode(0),
                 "quit: the end after the close's saves did not finish within 1 s of the close's "
                 "request: ending\n");
+}
+
+// The deadline counts from the request, however late the loop takes it, or from the close when no
+// request came; a second BeginClose does not move it.
+TEST_F(QuitWatchDeathTest, ADeadlineCountsFromTheRequestOrElseFromTheClose)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto lateClose = [](bool asked)
+    {
+        sys::SetCloseDeadlineMs(4000);
+        if (asked)
+            std::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sys::TakeQuitRequest();
+        sys::AnswerQuitRequests();
+        const auto begun = std::chrono::steady_clock::now();
+        sys::BeginClose();
+        const auto deadline = sys::CloseDeadline();
+        // The second before the close counts only when it was asked for; half of it is slack.
+        if ((deadline - begun < std::chrono::milliseconds(3500)) != asked)
+            std::_Exit(3);
+        sys::BeginClose();
+        if (sys::CloseDeadline() != deadline)
+            std::_Exit(4);
+        // The close lasts until its end is done, not only its saves.
+        sys::CloseSavesDone();
+        std::_Exit(sys::CloseBegun() ? kOwnEnd : 5);
+    };
+    EXPECT_EXIT(lateClose(true), ::testing::ExitedWithCode(kOwnEnd), "");
+    EXPECT_EXIT(lateClose(false), ::testing::ExitedWithCode(kOwnEnd), "");
+}
+
+TEST_F(QuitWatchDeathTest, AnEndedCloseIsHeldToNothingAndALaterOneHasItsOwnDeadline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto twoCloses = []
+    {
+        sys::SetCloseDeadlineMs(500);
+        sys::BeginClose();
+        sys::CloseSavesDone();
+        sys::EndDone();
+        if (sys::CloseBegun())
+            std::_Exit(3);
+        // Well past the moment at which the watch would end a close still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 + sys::kCloseOverdueMs + 1000));
+        const auto begun = std::chrono::steady_clock::now();
+        sys::BeginClose();
+        std::_Exit(sys::CloseDeadline() > begun ? kOwnEnd : 4);
+    };
+    EXPECT_EXIT(twoCloses(), ::testing::ExitedWithCode(kOwnEnd), "");
+}
+
+// A loop that hangs and one that polls but never hands the close on are ended alike, after a line
+// to the log.
+TEST_F(QuitWatchDeathTest, ARequestNobodyAnswersEndsTheProgramWithItsOwnStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto deafLoop = [](bool polls)
+    {
+        sys::SetQuitWatchLogSink([](const std::string& line)
+                                 { std::fprintf(stderr, "log: %s\n", line.c_str()); });
+        std::raise(SIGTERM);
+        for (uint32_t waited = 0; waited < 2 * sys::kQuitGraceMs; waited += 10)
+        {
+            if (polls)
+                sys::TakeQuitRequest();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::_Exit(kOwnEnd);
+    };
+    EXPECT_EXIT(deafLoop(false), ::testing::ExitedWithCode(sys::kUnansweredQuitStatus), "log: ");
+    EXPECT_EXIT(deafLoop(true), ::testing::ExitedWithCode(sys::kUnansweredQuitStatus), "log: ");
 }
 
 TEST_F(QuitWatchTest, ProgramsStartedGetTheIgnoredSignalsBack)
